The number edit tests repeat the same set-up and expectations by hand. Limits are assigned as two separate fields, click counters are written out as identical lambdas, and the pairs for entering a text and leaving, as well as the silent capture around a refused check, are copied from test to test. The copies already differ: one refused check asserts the number of boxes before looking at the entry, the other does not. These steps should be stated once and read the same wherever they occur, with no expectation lost, so that a new case stays short and consistent.

The tests of TNumEdit are sound in what they check, but several of them spell out the same small sequences. The range is set through ValMin and ValMax in three tests, always as a pair. The handler that counts clicks is the same lambda three times, twice for OnAfterUpDownClick and once for OnUpClick. Putting in a text and then calling DoExit occurs three times, and the judgement that follows a wrong entry, TextValid false plus a certain hint, occurs twice in one test.

The clearest sign that the copies cost something is in ChecksShowBoxesOnlyWhenAsked. The refused CheckValue asserts that Requests holds exactly one entry and then compares OnlyEntry with 3136. The refused CheckRequiredValue compares OnlyEntry with 3123 and skips the size. Both blocks mean the same thing, yet a reader has to work out whether the difference is intended.

It is not a difference in strength. OnlyEntry in the message capture answers the entry number only when there is exactly one request, and -1 otherwise. So the comparison with 3123 already fails for no box or for two boxes. The separate size assertion only makes the failure easier to understand, because it prints the count instead of a bare -1. I therefore keep it and let both checks have it, rather than dropping it from the one that has it now.

I put five small functions and one type alias in front of the fixture, inside the anonymous namespace. SetRange assigns the two limits, CountInto answers the counting handler, LeaveWith sets a text and calls DoExit, ExpectMarkedWrong covers the two expectations after a wrong entry, and ExpectRefusedWithBox holds the silent capture with its three checks. Making them members of NumEditFixture is the obvious alternative. They need nothing from the fixture, though, since each one works on the number edit or counter it is given, so free functions say more honestly what they depend on.

For the box check I pass a pointer to a member function instead of a lambda or a bool. A bool computed by the caller would be too early, because the check must run while TSilentMessageCapture is alive. A lambda works, but each call would then repeat the arguments true and 0. CheckValue and CheckRequiredValue are both declared in TQXCustomNumEdit with the parameters bool and qint32, so one alias, TNumEditCheck, fits both. They are virtual, and a call through such a pointer still dispatches to the override, so the same function runs as with a direct call.

Take the text 11 with the limits 0 and 10 as an example. Under the present lines, a block opens a silent capture, CheckValue(true, 0) answers false, Requests has size 1 and OnlyEntry is 3136. Under the new lines, ExpectRefusedWithBox(edit, &TNumEdit::CheckValue, 3136) does exactly these steps in this order, and the capture ends when the function returns, as it now ends at the closing brace. For the empty text with Required set, the present lines see false and 3123. The new lines see the same two values and, between them, a size of 1, which the 3123 already implies.

One detail of GoogleTest changes slightly. ASSERT_EQ returns from the function that contains it. At present a wrong number of boxes ends the whole test, whereas inside the shared function it ends only that function and the test goes on to the next text. The test is still marked as failed. The statements that follow set a fresh text and do not use the capture, so continuing is harmless and can even show a second fault in the same run.

A shared function also reports its own line on failure instead of the caller's. For the box check I attach the expected entry number to the first two checks, and the last one prints it anyway, so 3136 and 3123 tell the two callers apart. For ExpectMarkedWrong a failing hint comparison prints the expected hint, which differs between the entry xyz and the entry 12. A failure of TextValid alone is less precise, but both calls stand in one short test, and I find that acceptable.

I want ExpectMarkedWrong to stay modest. After xyz the test also checks that the text is kept and that the colour is 255, while after 12 it checks neither. Folding those two into the shared function would quietly add expectations for the second case that the test does not make today, and I would be relying on how a value out of range is displayed on leaving. So the text and colour checks remain where they are, directly after the shared call. The hint is now compared before the text and the colour, which has no effect because all of them are reads.

The counting handler needs some care with lifetimes, since CountInto captures its parameter by reference. Capturing a reference parameter binds to the int of the caller, not to something local to the function, so the handler stays valid for as long as that int exists. The counters after and ups are locals of the test or of the loop body, exactly as before, and the clicks happen while they are alive. I state this condition in a comment, because it is the one way to misuse the function.

In the stepping table the order of the set-up remains: increment, limits, text, counter, click. A row such as "up beyond the maximum" still sets 0 and 10 and still expects 10 and one call of the handler. A row with 0 and -1 goes through SetRange as well, and that is why the function must not check that the minimum lies below the maximum. Such a pair stands for no range.

No additional test is needed, since these functions are only exercised through the tests that use them. What must hold afterwards is that each expectation is still made with the same values, in particular the hints 3161 and 3136, the quiet check that may record a message but must not show one, and the two box entries. I leave the quiet block written out, because its condition is looser than that of the other two and it occurs only once.

@@ -15,6 +15,43 @@
 #include <QApplication>
 
 namespace {
+
+using TNumEditCheck = bool (TQXCustomNumEdit::*)(bool showMessages, qint32 messageId);
+
+void SetRange(TNumEdit &edit, double min, double max)
+{
+    edit.ValMin = min;
+    edit.ValMax = max;
+}
+
+// A handler that adds one to count at every call; count must live as long as the edit is clicked.
+TNotifyEvent CountInto(int &count)
+{
+    return [&count](QObject *) { ++count; };
+}
+
+// Puts the text in and leaves the edit.
+void LeaveWith(TNumEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    edit.DoExit();
+}
+
+// The edit holds its text for wrong and says why in the hint.
+void ExpectMarkedWrong(const TNumEdit &edit, const QString &hint)
+{
+    EXPECT_FALSE(edit.TextValid());
+    EXPECT_EQ(edit.Hint(), hint);
+}
+
+// The check, asked to show messages, refuses the value with a single box of the given text entry.
+void ExpectRefusedWithBox(TNumEdit &edit, TNumEditCheck check, qint64 entry)
+{
+    TSilentMessageCapture silent;
+    EXPECT_FALSE((edit.*check)(true, 0)) << entry;
+    ASSERT_EQ(silent.Capture.Requests.size(), 1) << entry;
+    EXPECT_EQ(silent.Capture.OnlyEntry(), entry);
+}
 
 class NumEditFixture : public ::testing::Test {
 protected:
@@ -64,11 +101,10 @@
     for (const TCase &c : cases) {
         TNumEdit edit;
         edit.Increment = c.Increment;
-        edit.ValMin = c.Min;
-        edit.ValMax = c.Max;
+        SetRange(edit, c.Min, c.Max);
         edit.setText(QString::fromUtf8(c.Text));
         int after = 0;
-        edit.OnAfterUpDownClick = [&after](QObject *) { ++after; };
+        edit.OnAfterUpDownClick = CountInto(after);
         c.Up ? edit.UpClick() : edit.DownClick();
         EXPECT_NEAR(edit.GetValue(), c.Expected, 1e-12) << c.Name;
         EXPECT_EQ(after, 1) << c.Name;
@@ -84,7 +120,7 @@
     // modified mark alone.
     edit.Increment = 0;
     int after = 0;
-    edit.OnAfterUpDownClick = [&after](QObject *) { ++after; };
+    edit.OnAfterUpDownClick = CountInto(after);
     edit.UpClick();
     EXPECT_EQ(edit.GetValue(), 4);
     EXPECT_EQ(after, 1);
@@ -108,7 +144,7 @@
     // The owner's event replaces the own step.
     edit.setReadOnly(false);
     int ups = 0;
-    edit.OnUpClick = [&ups](QObject *) { ++ups; };
+    edit.OnUpClick = CountInto(ups);
     edit.UpClick();
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(edit.GetValue(), 4);
@@ -156,8 +192,7 @@
     for (bool formulaEnabled : {true, false}) {
         TNumEdit edit;
         edit.FormulaEnabled = formulaEnabled;
-        edit.setText(QStringLiteral("2*3"));
-        edit.DoExit();
+        LeaveWith(edit, QStringLiteral("2*3"));
         EXPECT_EQ(edit.text(), QStringLiteral("6,00"));
         EXPECT_TRUE(edit.TextValid());
         edit.DoEnter();
@@ -170,23 +205,18 @@
     TMessageCapture capture;
     TNumEdit edit;
     edit.SetSavedHint(QStringLiteral("Vorlauf"));
-    edit.setText(QStringLiteral("xyz"));
-    edit.DoExit();
-    EXPECT_FALSE(edit.TextValid());
+    LeaveWith(edit, QStringLiteral("xyz"));
+    ExpectMarkedWrong(edit, LoadNumberedTextFmt(3161, {QStringLiteral("xyz")}));
     EXPECT_EQ(edit.text(), QStringLiteral("xyz"));
     EXPECT_EQ(edit.Color(), 255);
-    EXPECT_EQ(edit.Hint(), LoadNumberedTextFmt(3161, {QStringLiteral("xyz")}));
     // Out of range: the range text with value and limits; no box on leaving.
-    edit.ValMin = 0;
-    edit.ValMax = 10;
+    SetRange(edit, 0, 10);
     // Entering takes colour and hint back to normal before the next text is judged.
     edit.DoEnter();
     EXPECT_EQ(edit.Color(), qint32(0xFF000005));
     EXPECT_EQ(edit.Hint(), QStringLiteral("Vorlauf"));
-    edit.setText(QStringLiteral("12"));
-    edit.DoExit();
-    EXPECT_FALSE(edit.TextValid());
-    EXPECT_EQ(edit.Hint(), LoadNumberedTextFmt(3136, {12.0, 0.0, 10.0}));
+    LeaveWith(edit, QStringLiteral("12"));
+    ExpectMarkedWrong(edit, LoadNumberedTextFmt(3136, {12.0, 0.0, 10.0}));
     // The field's own error message replaces the range text.
     edit.ErrorMsg = QStringLiteral("Zu gro\u00DF");
     // The text is still 12, so entering and leaving once more repeats the failed range check.
@@ -201,8 +231,7 @@
 TEST_F(NumEditFixture, ChecksShowBoxesOnlyWhenAsked)
 {
     TNumEdit edit;
-    edit.ValMin = 0;
-    edit.ValMax = 10;
+    SetRange(edit, 0, 10);
     edit.setText(QStringLiteral("11"));
     {
         TSilentMessageCapture silent;
@@ -210,22 +239,13 @@
         // A quiet check may record a message, but it must not show one.
         EXPECT_TRUE(silent.Capture.Requests.isEmpty() || !silent.Capture.Requests[0].Shown);
     }
-    {
-        TSilentMessageCapture silent;
-        EXPECT_FALSE(edit.CheckValue(true, 0));
-        ASSERT_EQ(silent.Capture.Requests.size(), 1);
-        EXPECT_EQ(silent.Capture.OnlyEntry(), 3136);
-    }
+    ExpectRefusedWithBox(edit, &TNumEdit::CheckValue, 3136);
     edit.setText(QStringLiteral("5"));
     EXPECT_TRUE(edit.CheckValue(true, 0));
     // Required: an empty value is refused.
     edit.Required = true;
     edit.setText(QString());
-    {
-        TSilentMessageCapture silent;
-        EXPECT_FALSE(edit.CheckRequiredValue(true, 0));
-        EXPECT_EQ(silent.Capture.OnlyEntry(), 3123);
-    }
+    ExpectRefusedWithBox(edit, &TNumEdit::CheckRequiredValue, 3123);
     edit.Required = false;
     EXPECT_TRUE(edit.CheckRequiredValue(false, 0));
 }
